The in-place kill test strikes only the save. The read that puts the old content back always runs to its end there, although the next start can be killed just as easily, with the list half restored. That would lose the user's words if the kept copy did not outlast an unfinished undo, and no check would notice.

For each kind of list in the test, cut the undoing read short as well, at varied moments. Require that the following read brings back exactly the old list and leaves no copy behind. The existing checks on a killed save stay.

The present test kills a save, counts whether the list is torn, and then runs `WholeFile::finishInterrupted` in a child. It asserts that this child ends with status 0, and only then looks at the list. So the recovering read is always allowed to finish, and the kill only ever lands in `WholeFile::write`.

The need follows from what recovery has to do. `SaveJournal::recover` is documented to put the old content back and then remove the copy. Putting it back is itself a write over the list, so it has the same weak moment as the save. If the copy went away too early, a kill during that write would leave a mixture of new and old bytes with nothing to repair it from. The present checks would still pass, because they only see reads that end normally.

I want a second `TEST_P` on the same fixture, not a further branch in the existing loop. The existing loop accepts the old or the new list, since a kill may come after the new content is complete. For an interrupted undo I can ask for more. Once a save dies with the whole copy still there, the documented result of the next read is the old list, and an interruption of that read does not change the answer. A separate test can state this stricter expectation without disturbing the mixed one.

The new test needs a reliable starting point: a list that is no longer the old one, with the whole copy left. `interruptOverwrite` produces it with a real save. It restores the list, starts the save, waits for the whole copy, sleeps for a random part of the overwrite's time and sends SIGKILL. It returns only if `copyIsWhole` holds and the list's bytes differ from `oldBytes`. Otherwise it lets a read clean up and tries again, up to 100 times, and then fails with a clear message.

Building that state by hand would be faster: write some torn bytes and a copy file next to them. I reject it because the test would then have to know the journal's layout, its checksum and the ownership that the recovering process expects. A copy left by an actual killed save carries all of that, and the test stays a statement about behaviour.

How the read is killed matters too. A read probably spends a good part of its time loading and checking the copy before it touches the list, so purely random kills might seldom meet the write. I therefore alternate. On even attempts the test waits until the list's bytes differ from what the killed save left, and then kills at once. On odd attempts it sleeps for a random time up to `readUs`, the duration of one undisturbed undo, which covers the earlier and later stages.

`waitWhileSaving` already has what the even attempts need. It wakes on changes in the folders and gives up when the child ends, and the predicate is passed in. Only its comment speaks of a hung save as the sole reason for reaching the minute, and that becomes too narrow once it also watches a read, so the comment speaks of a hung child instead.

Take one attempt as an example. A save is killed with half of the list overwritten, and the whole copy remains. Under the present code the next child runs to status 0, the list equals `oldBytes`, and the attempt is over. In the new test that child is killed while it rewrites the list, so the bytes may again be a mixture. A second read then has to end with status 0, the list has to equal `oldBytes`, and `leftovers()` has to be empty. If the killed read had already dropped the copy, the comparison with `oldBytes` would fail there.

Not every attempt cuts a read short. The child may finish before the signal, or may have removed the copy just before dying. I count an attempt in `cutShort` only if the child died of a signal and the whole copy is still there. The final read and its checks run in either case, because the expected result is the same: the old list and no copy. With `kills(20)` and no environment setting, 20 such reads are wanted and at most 80 attempts are made. With `PBV_KILLS_PER_CASE` at 5 these become 5 and 20, so slow builds keep their control.

I also count `undoing`, the cut reads after which the list's bytes had already changed. I print it but set no minimum. On a file system where flushing costs almost nothing, the time between the first visible change and the removal of the copy may be very short, and a fixed minimum could fail for reasons that have nothing to do with recovery. The requirement on `cutShort` is safe by comparison, because the copy should be present for nearly the whole read.

The timing needs a fallback. The test first runs one save without a kill and starts the clock again when the whole copy appears, so that `overwriteUs` covers only the overwrite. If the wait misses the copy because the child ends first, the clock still runs from the start of the save. The range is then too wide but not zero, which would aim every kill at the first instant.

Both tests need to start a save and a read, so those two become fixture functions. `startSave` is the present lambda's body, including the exit with 2 when `WholeFile::write` throws, and the existing test's `save` simply calls it. `startRead` gives the read the same treatment. Today an exception from `finishInterrupted` is not caught at the call and probably unwinds into the test framework inside the child. With `startRead` the child exits with 2, so the status compared with 0 is clearly nonzero and the assertion in the parent fails.

That catch matters for the counting as well. An uncaught exception could end the child through an abort, which is also a death by signal, and `WIFSIGNALED` alone would take it for a kill. With the exit code in place, a throwing read counts as ended, and the next read's status check shows the error if it persists.

The new test runs for the three existing rows, so the copy beside the list and the copy in the spare folder are both covered, with the folder set to 0555 where the case asks for it. The opening comment has to mention the killed read, and the remark about how the kills are shared out has to be limited to the kills of a save, since the new test uses the same number for each row. The existing test keeps its assertions and its acceptance of the old or the new list.

@@ -1,7 +1,8 @@
 // Kills a save in place with SIGKILL at moments spread over its write, and
 // checks that after the next read, as the next start does it, each list is
 // wholly its old content or wholly its new one, and that no copy of the old
-// content is left. The lists are those that a rename cannot keep: one with
+// content is left. That read is killed as well, and the one after it has to
+// bring the old list. The lists are those that a rename cannot keep: one with
 // two names, one in a folder that takes no new file, and another owner's
 // that the user's group may write. Each save runs in a child with an
 // unprivileged user's ids where the test runs as root.
@@ -85,7 +86,7 @@
 
 // Waits until `holds`, looking again at each change to a file in the
 // folders; false where the child ends first, or after a minute, which only a
-// hung save reaches. Woken by the changes themselves, it sees the moment a
+// hung child reaches. Woken by the changes themselves, it sees the moment a
 // state begins and takes no core while it waits.
 bool waitWhileSaving(pid_t child, const QStringList& folders, const std::function<bool()>& holds)
 {
@@ -179,6 +180,50 @@
                + QByteArray::number(oldBytes.size()).size() + 1 + oldBytes.size() + 32;
     }
 
+    pid_t startSave(const QString& list) const
+    {
+        return asUser([&] {
+            try {
+                WholeFile::write(list, newBytes);
+            } catch (...) {
+                ::_exit(2);
+            }
+        });
+    }
+    // What the next start does before it reads the list.
+    pid_t startRead(const QString& list) const
+    {
+        return asUser([&] {
+            try {
+                WholeFile::finishInterrupted(list);
+            } catch (...) {
+                ::_exit(2);
+            }
+        });
+    }
+    bool waitForCopy(pid_t child, const QString& list) const
+    {
+        return waitWhileSaving(child, {folder.path(), spare.path()}, [&] { return copyIsWhole(list); });
+    }
+
+    // Kills a save within its overwrite, so that the list is no longer the
+    // old one and the whole copy is left for the next read.
+    void interruptOverwrite(const QString& list, qint64 overwriteUs)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(restore(list));
+            const pid_t child = startSave(list);
+            waitForCopy(child, list);
+            QThread::usleep(ulong(QRandomGenerator::global()->bounded(quint64(overwriteUs) + 1)));
+            ::kill(child, SIGKILL);
+            waitFor(child);
+            if (copyIsWhole(list) && folder.read(QFileInfo(list).fileName()) != oldBytes)
+                return;
+            ASSERT_EQ(waitFor(startRead(list)), 0);
+        }
+        FAIL() << "no kill came while the list was overwritten";
+    }
+
     TempDir folder;
     TempDir spare;
     QByteArray oldBytes = manyWords(GetParam().words, false);
@@ -194,15 +239,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &before), 0);
     if (GetParam().folderTakesNoNewFile)
         ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-    const auto save = [&] {
-        return asUser([&] {
-            try {
-                WholeFile::write(list, newBytes);
-            } catch (...) {
-                ::_exit(2);
-            }
-        });
-    };
+    const auto save = [&] { return startSave(list); };
 
     // Once without a kill: the save works, in place, and how long it and its
     // overwrite take.
@@ -248,7 +285,7 @@
         const QByteArray left = folder.read(name);
         torn += left != oldBytes && left != newBytes ? 1 : 0;
         // The next start reads the list first.
-        ASSERT_EQ(waitFor(asUser([&] { WholeFile::finishInterrupted(list); })), 0);
+        ASSERT_EQ(waitFor(startRead(list)), 0);
         const QByteArray now = folder.read(name);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a torn list of " << now.size() << " bytes after kill " << killed;
         oldOnes += now == oldBytes ? 1 : 0;
@@ -262,7 +299,60 @@
     EXPECT_GE(midOverwrite, wantedMidOverwrite) << "too few kills came while the list was overwritten";
 }
 
-// The two names carry the kills; the other two, a fifth of them, show that
+// The start that puts the old content back is killed as well: the copy has to
+// outlast it, so that the start after it brings the old list whole.
+TEST_P(InPlaceKillTest, LeavesTheOldListAfterAnInterruptedRead)
+{
+    const QString list = GetParam().prepare(folder, oldBytes);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString name = QFileInfo(list).fileName();
+    if (GetParam().folderTakesNoNewFile)
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
+
+    // Once without a kill: how long an overwrite takes, and a read that
+    // undoes one.
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t first = startSave(list);
+    if (waitForCopy(first, list))
+        clock.start();
+    ASSERT_EQ(waitFor(first), 0);
+    const qint64 overwriteUs = clock.nsecsElapsed() / 1000;
+    ASSERT_NO_FATAL_FAILURE(interruptOverwrite(list, overwriteUs));
+    clock.start();
+    ASSERT_EQ(waitFor(startRead(list)), 0);
+    const qint64 readUs = clock.nsecsElapsed() / 1000;
+    ASSERT_TRUE(folder.read(name) == oldBytes);
+    ASSERT_EQ(leftovers(), QStringList());
+
+    // Every other kill strikes as soon as the read has changed the list; the
+    // rest strike anywhere in the read.
+    const int wanted = kills(20);
+    int cutShort = 0, undoing = 0;
+    for (int attempt = 0; cutShort < wanted && attempt < 4 * wanted; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(interruptOverwrite(list, overwriteUs));
+        const QByteArray left = folder.read(name);
+        const pid_t child = startRead(list);
+        if (attempt % 2 == 0)
+            waitWhileSaving(child, {folder.path(), spare.path()}, [&] { return folder.read(name) != left; });
+        else
+            QThread::usleep(ulong(QRandomGenerator::global()->bounded(quint64(readUs) + 1)));
+        ::kill(child, SIGKILL);
+        const int status = waitFor(child);
+        if (WIFSIGNALED(status) && copyIsWhole(list)) {
+            ++cutShort;
+            undoing += folder.read(name) != left ? 1 : 0;
+        }
+        ASSERT_EQ(waitFor(startRead(list)), 0);
+        ASSERT_TRUE(folder.read(name) == oldBytes) << "not the old list after attempt " << attempt;
+        ASSERT_EQ(leftovers(), QStringList()) << "after attempt " << attempt;
+    }
+    std::printf("%d reads of %lld ms cut short, %d of them with the list partly put back\n", cutShort, readUs / 1000,
+                undoing);
+    EXPECT_GE(cutShort, wanted) << "too few kills came before the copy was removed";
+}
+
+// The two names carry a save's kills; the other two, a fifth of them, show that
 // the copy is kept where the user may write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceKillTest,
